In the error-text file, a panic message can only be given for one decimal key or for the whole section through "<>". When a run of neighbouring codes shares one message, it has to be repeated for each code. Accept keys such as "10-15" that cover both ends and everything between. A single key still wins over a range, a narrower range over a wider one, and "<>" comes last.

`FindSection` prepares a section's messages once, in a table with one slot per byte value. It first fills every slot with the "<>" message, then walks the entries and overwrites the slot that `DecimalByteKey` returns for each key. Any key that is not a plain decimal byte gives 256, so the `value < 256` test drops it silently. A key like "10-15" is therefore legal in the file but has no effect, and codes that share a message need one line each.

Take a section with "10-15=Bus fault", "12=Parity" and "<>=Unknown". Today key 12 gives "Parity", while 10, 11, 13, 14 and 15 all give "Unknown", because the range line is ignored. With ranges understood, those five keys give "Bus fault", 12 still gives "Parity", and 16 still gives "Unknown". If "13-14=Timeout" is added, 13 and 14 give "Timeout", because that range is narrower than 10 to 15.

Overlaps need a fixed rule. "The first line wins" would be the obvious one, but `entries->values` is an unordered map, so the order of lines in the file is already lost, and plain overwriting would make the result depend on hashing. I therefore sort the ranges by width and then by lower end. Two different ranges cannot tie on both, so the result is the same on every run. Going from narrow to wide and filling only slots that are not yet taken also means a range's message is prepared only if at least one key uses it. That matters because the table stores message indices as `int16_t`, and a byte allows 32896 different ranges, more than that type can index. This way a section holds at most one message per key plus the one for "<>", the same bound as now.

The existing rules for special values should carry over. An empty message under a single key ends the search today and does not lead on to "<>", so it must also block a range, and an empty range message must block wider ranges and "<>" for its keys. That is why I track taken slots separately instead of testing for `kNone`. A value of "?" counts as missing, so a single key with "?" now falls to a range that holds it before reaching "<>", and a range with "?" is skipped. Both ends go through `DecimalByteKey`, so "07-9", "10-256", "-5" and "1-2-3" are still ignored, as is a reversed range like "15-10". "5-5" is accepted and covers just 5.

All of this can stay in the preparation step, so looking up a key for an event costs no more than before. `MessageFor` takes its answer from the same table, which means ranges also work in the section named by `b1` alone, where `b2` is the key; its comment needs to mention them. Tests should pin down both ends of a range and the keys just outside it, a single key inside a range, nested and equally wide overlapping ranges, the empty and "?" values, and malformed ranges still giving the "<>" message. The only files whose output changes are those that already contain a valid range key, which has no effect today.

@@ -23,6 +23,23 @@
 const std::string* PanicValue(const MemIniStore::Section& section, std::string_view key) {
     const std::string* value = section.Find(key);
     return value != nullptr && *value != kMissing ? value : nullptr;
+}
+
+// A message for all keys from first to last.
+struct KeyRange {
+    const std::string* message;
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads a key "first-last", both ends written as single keys are, into range;
+// false for any other key.
+bool ParseKeyRange(std::string_view key, KeyRange& range) {
+    const size_t dash = key.find('-');
+    if (dash == std::string_view::npos) return false;
+    range.first = DecimalByteKey(key.substr(0, dash));
+    range.last = DecimalByteKey(key.substr(dash + 1));
+    return range.first <= range.last && range.last < 256;
 }
 
 // Replaces the first "%t" from start with typeText (null: it stays).
@@ -160,7 +177,8 @@
 }
 
 // The message of section "b1:b2" under key b3, else of section "b1" under
-// key b2; either under "<>" when the key has none. Null when there is none
+// key b2; when the key has none, either under the narrowest range that holds
+// it ("10-15"), else under "<>". Null when there is none
 // or it expands to nothing.
 const PanicMessage* PanicTexts::MessageFor(uint8_t b1, uint8_t b2, uint8_t b3) {
     if (store_ == nullptr) return nullptr;
@@ -192,12 +210,35 @@
     if (entries == nullptr || entries->lineCount == 0) return kNone;
     Section& section = sections_.emplace_back();
     const std::string* typeText = PanicValue(*entries, "%t");
-    // A key without a message of its own takes the section's "<>"; an empty
-    // message ends the search: it does not lead on to "<>".
+    // A key without a message of its own takes that of the narrowest range
+    // around it, else the section's "<>"; an empty message ends the search: it
+    // does not lead on to a wider range or "<>".
     section.messageOf.fill(Prepare(section, PanicValue(*entries, "<>"), typeText));
+    std::array<bool, 256> taken{};
+    std::vector<KeyRange> ranges;
     for (const auto& [key, message] : entries->values) {
-        const unsigned value = DecimalByteKey(key);
-        if (value < 256 && message != kMissing) section.messageOf[value] = Prepare(section, &message, typeText);
+        if (message == kMissing) continue;
+        if (const unsigned value = DecimalByteKey(key); value < 256) {
+            section.messageOf[value] = Prepare(section, &message, typeText);
+            taken[value] = true;
+        } else if (KeyRange range{&message}; ParseKeyRange(key, range)) {
+            ranges.push_back(range);
+        }
+    }
+    // The store keeps no order of keys: of equally narrow ranges the lower wins.
+    std::sort(ranges.begin(), ranges.end(), [](const KeyRange& a, const KeyRange& b) {
+        const unsigned widthA = a.last - a.first;
+        const unsigned widthB = b.last - b.first;
+        return widthA != widthB ? widthA < widthB : a.first < b.first;
+    });
+    for (const KeyRange& range : ranges) {
+        int16_t index = kUnknown;  // prepared only when a key takes it
+        for (unsigned value = range.first; value <= range.last; ++value) {
+            if (taken[value]) continue;
+            if (index == kUnknown) index = Prepare(section, range.message, typeText);
+            section.messageOf[value] = index;
+            taken[value] = true;
+        }
     }
     return static_cast<int32_t>(sections_.size() - 1);
 }
